The asset store benchmark always builds the same store: 100 files of 2 MiB, or of 100 KiB in short mode. That measures hashing speed but says little about the cost of opening and checking each file, which matters for a store of many small icons. Let whoever starts the benchmark choose the shape with `--files=N` and `--file-kib=N`. An unusable value should stop the run with a message that says what is accepted. A figure for a different shape must be recognisable in the report, and a run without these options must keep its present store and report text.

The store's shape is fixed by two constants in `main`: `files` is 100, and `fileSize` is 2 MiB, or 100 KiB when `bench::shortMode()` is true. The command line goes to `QCoreApplication` but has no say in either constant. With files of 2 MiB, nearly all the time probably goes into hashing bytes, so a slowdown in the work done once per file would hardly move the figure. `AssetFileVersion` does have such work, because it resolves links and checks type and size before it reads a file.

I want the shape to be an input of the run and the present shape to be its default. A fixed second measurement with small files would be the other way, but it would lengthen every run and still answer only one more question. Two numbers, the file count and the size of each file in KiB, describe any store of equal files. The total follows from them, so it needs no option of its own.

For parsing I prefer a small helper over `QCommandLineParser`. The usual `process()` call of that class ends the program on any option it does not know, whereas today extra arguments do no harm. I do not know whether `bench/run` hands arguments of its own to the benchmarks, so tolerating unknown ones is the safe choice. The helper, `sizeArgument`, looks for arguments that begin with `--files=` or `--file-kib=` and returns the fallback when there is none. If an option is repeated, each value is checked and the last one counts.

The bounds come from how the store is built. It consists of images plus one package binary, so it needs at least 2 files. I cap the count at 10000 to keep the manifest and the temporary folder reasonable. The size runs from 1 KiB to 1048576 KiB, which is 1 GiB, so the multiplication by 1024 still fits an `int`. Taking KiB instead of bytes also keeps each size a multiple of 4, which matters because the random data is probably filled in as 32-bit words. `AssetFileVersion` skips files larger than a key could be sent, so a size within my range can still be too large for it. That limit belongs to the class, and I would rather not copy a guess of it here; the benchmark's own check of the verified files should then end the run, which still has to be confirmed.

The values have to be read before the `QTemporaryDir` is created. The helper leaves through `std::exit`, which does not run the destructors of locals in `main`, so a rejected value would otherwise leave an empty temporary folder behind. I therefore move both constants up, directly after the logging rule, and keep their names so that the code using them need not change. Short mode still selects the default size, and an explicit `--file-kib` takes precedence over it.

The report text needs care, because the total alone no longer identifies the store. With `--files=6400 --file-kib=32`, the present code ignores both arguments, measures 100 files of 2 MiB and prints "verify a 200 MiB asset store vs md5sum -c". The new code builds 6400 files of 32 KiB, which is again 200 MiB, so the same text would be misleading. It prints "verify a 200 MiB asset store (6400 x 32 KiB) vs md5sum -c" instead. The shape appears only when it differs from the default, so figures of ordinary runs keep the name under which they may already be compared.

A bad value gets a direct answer. For `--files=1` the present code runs as if nothing had been given. The new code prints "--files=1: expected a whole number from 2 to 10000" to stderr and exits with status 1. `--files=abc` and an empty `--files=` end the same way, because `toInt` reports failure for both.

The opening comment promises a store of 200 MiB, and the comment above the constants counts 99 images of 2 MiB, so both have to be reworded. To check the result, I would run once without options and compare the text with today's, run once with small files and look for the shape in the name, and try values just inside and just outside each bound. A short run with no size options should still use 100 KiB files and print no shape.

@@ -1,5 +1,7 @@
-// Verifies an asset store of 200 MiB (the image set and a package) the way the
-// sync panel and the icon session do, beside `md5sum -c` over the same files.
+// Verifies an asset store (the image set and a package) the way the sync panel
+// and the icon session do, beside `md5sum -c` over the same files. The store is
+// 100 files of 2 MiB (100 KiB in short mode) unless --files=N or --file-kib=N
+// says otherwise.
 #include "assetfileversion.h"
 #include "benchmark.h"
 
@@ -30,12 +32,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// The value of the argument --name=N, or fallback when it is not given. A value
+// that is no whole number from least to most ends the run.
+int sizeArgument(const QString &name, int fallback, int least, int most)
+{
+    const QString prefix = QStringLiteral("--%1=").arg(name);
+    const QStringList arguments = QCoreApplication::arguments();
+    int value = fallback;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        value = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || value < least || value > most) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n",
+                         qPrintable(argument), least, most);
+            std::exit(1);
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    // Read before the folder exists, so a bad value leaves nothing behind.
+    const int usualFiles = 100;
+    const int usualKib = bench::shortMode() ? 100 : 2 * 1024;
+    const int files = sizeArgument(QStringLiteral("files"), usualFiles, 2, 10000);
+    const int fileKib = sizeArgument(QStringLiteral("file-kib"), usualKib, 1, 1024 * 1024);
+    const int fileSize = fileKib * 1024;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -49,9 +78,7 @@
     QDir().mkpath(images);
     QDir().mkpath(package);
 
-    // 99 images of 2 MiB and a 2 MiB package binary: 200 MiB in all.
-    const int files = 100;
-    const int fileSize = bench::shortMode() ? 100 * 1024 : 2 * 1024 * 1024;
+    // All files but the last are images; the last is the package binary.
     QByteArray manifest;
     QByteArray sums;
     QRandomGenerator random(42);
@@ -122,7 +149,14 @@
     }
     const double oursMs = bench::median(oursRuns);
     const double referenceMs = bench::median(referenceRuns);
-    bench::report(QStringLiteral("verify a %1 MiB asset store vs md5sum -c").arg(megabytes), oursMs,
-                  referenceMs, QStringLiteral("ms"));
+    // Only an unusual shape is named, so the usual figure keeps its name.
+    QString what = QStringLiteral("verify a %1 MiB asset store vs md5sum -c").arg(megabytes);
+    if (files != usualFiles || fileKib != usualKib) {
+        what = QStringLiteral("verify a %1 MiB asset store (%2 x %3 KiB) vs md5sum -c")
+                   .arg(megabytes)
+                   .arg(files)
+                   .arg(fileKib);
+    }
+    bench::report(what, oursMs, referenceMs, QStringLiteral("ms"));
     return 0;
 }
